Drawing a large picture strongly reduced can fail for lack of memory when its pixels have to be converted first. Every thread converts all the source its band of target rows reads for one piece in a single window, and that window grows with the reduction. If the memory for it is refused, std::bad_alloc ends the whole bilinear draw and leaves the target half painted, although a smaller window would often have fitted. Such a draw should finish with the same pixels, and give up only when the source area behind a single target row's piece cannot be held either.

DrawBilinear works on bands of target rows, and it draws each band in pieces of columns. For every piece it asks SourceWindow::Covering for one view that holds whatever WindowFor says the piece reads over all rows of the band. When the source can be read in place, Covering returns at once and costs nothing. Otherwise it resizes FBuffer to the full area and converts the area into it. The size of that buffer therefore depends on how much of the source lies behind the band, and nothing in these lines limits it.

For a modest turn or scale the window is small. Under a reduction, however, neighbouring target pixels lie many source pixels apart, so the window grows in both directions. Take a 40000 by 30000 picture in a format that needs converting, reduced a hundredfold, and suppose a band has 16 rows. If the piece spans the picture's width, the window is about 40000 columns wide. Its height is 15 steps of 100 rows plus the 7 rows that WindowFor's margins add, which makes 1507. At four bytes a pixel that is about 241 MB, and each thread wants its own.

If that allocation is refused, FBuffer.resize throws std::bad_alloc and nothing in DrawBilinear catches it. ParallelRows rethrows it once the other bands have finished, so the caller gets an exception and a target on which some bands are painted and others are not. Yet the need is not inherent in the work: a single row of the same example needs only 7 source rows, about 1.1 MB. The draw fails because of how many rows share one window, not because the picture cannot be drawn.

The second window has the same weakness. When straight pixels read in place turn out to include a translucent one, the again lambda converts a premultiplied window for the piece, again over the entire band. An ARGB32 source with some transparency therefore takes the same risk, and it takes it in the middle of a piece, when earlier rows are already on the target. A remedy that covers only the first window would leave this one open.

The remedy I want is to share the band's rows out among smaller windows when memory is refused. I put it in a small class, PieceWindow, which owns a SourceWindow and answers one question: which view serves piece k of a given row. It first tries to cover that row and all the rows after it in the band. On std::bad_alloc it halves the number of rows and tries again. When a later row falls past the covered range, it covers anew from that row.

Asking per row is what makes this safe. The tempting alternative is to catch the exception around a whole piece and draw the piece again with fewer rows. Where the underlay is not uniform, a row that has already been composited would then be composited a second time, and translucent pixels would come out too strong. With PieceWindow the retry happens entirely inside For, before it hands out a view, so no row is ever repeated.

I also considered a fixed ceiling on the window size, applied before allocating. Any such number would be a guess: too low, and machines with plenty of memory convert overlapping source rows more often than they need to; too high, and the failure remains. Reacting to the refusal keeps the usual case as it is, because the first attempt still covers every row of the band that has the piece. Rows without piece k are skipped before the window is asked for, so starting at the first row that has it loses nothing.

With the same example and an allocator that refuses anything above 100 MB, the present code throws on the 241 MB request. Under the new code the request for 16 rows is refused, the one for 8 rows needs 707 source rows or about 113 MB and is refused too, and the one for 4 rows needs 307 source rows or about 49 MB and succeeds. At the fifth row For tries the remaining 12 rows, is refused at about 177 MB, and settles on 6 rows at about 81 MB. The last 6 rows need the same amount, so three windows complete the piece.

Covering itself needs some care. Today, when resize has to grow the vector, it allocates the new storage while the old storage is still held, so the peak is the sum of the two, and it copies pixels that nobody will read again. I release the old buffer first whenever the new size exceeds its capacity. The price is that the vector no longer grows geometrically, so a run of slightly larger windows reallocates each time. A window lives only for one band, so I accept that.

Covering also writes the new extents into FView before it allocates. If the allocation throws, the view describes an area that its bits do not hold. No one looks at the view after a failure today, because the exception leaves the band, but from now on the object is used again. I move the allocation ahead of the view's fields and clear bits when the buffer is released. PieceWindow for its part forgets its current piece before it tries, so a failed attempt can never be mistaken for a valid view.

The pixels must not depend on how the rows are grouped. WindowFor takes the extremes over whichever rows it is given and then adds its margin, so a window for a single row has the same room around its samples as a window for a whole band. The vector samplers, which load past their samples, are therefore as safe as before. The sample coordinates come from each row's plan and not from the window, so the blend sees the same inputs. WindowFor only needs a range of plans in place of the whole vector.

The halving stops at one row, and then the exception passes on as it does today. A single slanted row under a strong reduction can still span a large rectangle of the source, and splitting its piece by columns would change where each run of samples starts. That could shift the float rounding, so I leave it. I also leave the exact grid copy alone: it reads one source pixel per target pixel, so its windows probably stay small. On systems that overcommit memory a refusal may never arrive, and this change cannot help there.

A test can replace operator new in its own binary and refuse requests above a chosen size. It should draw a strongly reduced picture in a converted format with and without the limit and require identical targets. A second case should use a translucent ARGB32 source, so that the premultiplied window is the one refused. It should run over an underlay that is not uniform, because a row composited twice would show there. A limit below the window of one row should still end in std::bad_alloc.

For callers the signature and the contract of DrawAffine stay as they are. The progress count is still advanced once per finished band, so a band drawn from several windows counts its rows once. The only difference a caller can notice is that some draws which used to throw now complete, somewhat more slowly, because the margins of neighbouring windows overlap and are converted more than once. The only new include is the standard header new, for std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "Kernels.h"
@@ -162,16 +163,23 @@
   explicit SourceWindow(const SourcePixels& pixels)
       : FPixels(pixels), FRows(pixels.Image(), pixels.Format()), FView(pixels.Whole()) {}
 
-  // A view holding every source pixel of area.
+  // A view holding every source pixel of area. Throws std::bad_alloc when there is no memory for
+  // it; the view before is lost then, but a smaller area may still be asked for.
   const SourceView& Covering(QRect area) {
     if (FPixels.InPlace()) return FView;
     area &= FPixels.Image().rect();
+    const std::size_t size = std::size_t(area.width()) * std::size_t(area.height());
+    if (size > FBuffer.capacity()) {
+      // Nothing reads the old window again: it goes first, as a growing vector would hold both.
+      FView.bits = nullptr;
+      std::vector<std::uint32_t>().swap(FBuffer);
+    }
+    FBuffer.resize(size);
     FView.left = area.left();
     FView.top = area.top();
     FView.right = area.left() + area.width();
     FView.bottom = area.top() + area.height();
     FView.stride = area.width();
-    FBuffer.resize(std::size_t(area.width()) * std::size_t(area.height()));
     for (int y = 0; y < area.height(); ++y)
       FRows.Span(area.top() + y, area.left(), area.width(),
                  FBuffer.data() + std::size_t(y) * std::size_t(area.width()));
@@ -665,11 +673,13 @@
   return plan;
 }
 
-// The source pixels that piece k of the rows can read, with room for what the vector sampler
-// loads past its samples (32 columns and four rows from the group's first pixel).
-QRect WindowFor(const std::vector<RowPlan>& plans, int k, const InverseMap& m) {
+// The source pixels that piece k of the rows plans[first..last) can read, with room for what the
+// vector sampler loads past its samples (32 columns and four rows from the group's first pixel).
+QRect WindowFor(const std::vector<RowPlan>& plans, std::size_t first, std::size_t last, int k,
+                const InverseMap& m) {
   double s0 = HUGE_VAL, s1 = -HUGE_VAL, t0 = HUGE_VAL, t1 = -HUGE_VAL;
-  for (const RowPlan& plan : plans) {
+  for (std::size_t row = first; row < last; ++row) {
+    const RowPlan& plan = plans[row];
     if (k >= plan.Pieces()) continue;
     const Span piece = plan.Piece(k);
     for (const int x : {piece.first, piece.last - 1}) {
@@ -680,6 +690,47 @@
   auto whole = [](double v) { return int(std::clamp(std::floor(v), -1e9, 1e9)); };
   return QRect(QPoint(whole(s0) - 1, whole(t0) - 1), QPoint(whole(s1) + 34, whole(t1) + 5));
 }
+
+// The views a band's rows are drawn from, piece by piece. Under a strong reduction so much of the
+// source lies behind a band that memory for its converted window may be refused; the rows are
+// then shared out among smaller windows, down to one target row each, before the draw fails.
+class PieceWindow {
+ public:
+  PieceWindow(const SourcePixels& pixels, const std::vector<RowPlan>& plans, const InverseMap& m)
+      : FWindow(pixels), FPlans(plans), FMap(m) {}
+
+  // The view for piece k of plans[row], valid until the next call. The rows of a piece are asked
+  // for from the top down. Throws std::bad_alloc when not even this row's window can be had.
+  const SourceView& For(int k, std::size_t row) {
+    if (k != FPiece || row >= FEnd) Cover(k, row);
+    return *FView;
+  }
+
+ private:
+  // Covers the row and as many of those after it as memory allows.
+  void Cover(int k, std::size_t row) {
+    FPiece = -1;  // no view to hand out until one is covered
+    std::size_t end = FPlans.size();
+    for (;;) {
+      try {
+        FView = &FWindow.Covering(WindowFor(FPlans, row, end, k, FMap));
+        FPiece = k;
+        FEnd = end;
+        return;
+      } catch (const std::bad_alloc&) {
+        if (end - row <= 1) throw;
+        end = row + (end - row) / 2;
+      }
+    }
+  }
+
+  SourceWindow FWindow;
+  const std::vector<RowPlan>& FPlans;
+  const InverseMap& FMap;
+  const SourceView* FView = nullptr;
+  int FPiece = -1;       // the piece FView covers
+  std::size_t FEnd = 0;  // the first row after those it covers
+};
 
 void DrawBilinear(const TargetRows& rows, const SourcePixels& pixels, const InverseMap& m,
                   int width, int height, TWorkProgress* progress) {
@@ -690,10 +741,10 @@
   const InteriorSampler convertedInterior = ChooseInteriorSampler(converted);
   const SourceView whole = pixels.Whole();
   ParallelRows(height, [&](int begin, int end) {
-    SourceWindow window(pixels);
-    std::optional<SourceWindow> fallback;
     std::uint32_t samples[kChunk];
     std::vector<RowPlan> plans;
+    PieceWindow window(pixels, plans, m);
+    std::optional<PieceWindow> fallback;
     int pieces = 0;
     for (int y = begin; y < end; ++y) {
       plans.push_back(PlanRow(m, whole, width, y));
@@ -705,19 +756,17 @@
       pieces = std::max(pieces, plan.Pieces());
     }
     for (int k = 0; k < pieces; ++k) {
-      const SourceView& src = window.Covering(WindowFor(plans, k, m));
-      const SourceView* premultiplied = nullptr;  // piece k's converted window, once needed
-      auto again = [&]() -> const SourceView& {
-        if (!premultiplied) {
-          if (!fallback) fallback.emplace(converted);
-          premultiplied = &fallback->Covering(WindowFor(plans, k, m));
-        }
-        return *premultiplied;
-      };
       auto redo = [&](std::uint32_t taps) { return pixels.Straight() && !AllOpaque(taps); };
       for (int y = begin; y < end; ++y) {
-        const RowPlan& plan = plans[std::size_t(y - begin)];
+        const std::size_t index = std::size_t(y - begin);
+        const RowPlan& plan = plans[index];
         if (k >= plan.Pieces()) continue;
+        const SourceView& src = window.For(k, index);
+        // The row's view of premultiplied pixels, converted only once a row needs it.
+        auto again = [&]() -> const SourceView& {
+          if (!fallback) fallback.emplace(converted, plans, m);
+          return fallback->For(k, index);
+        };
         std::uint32_t* row = rows.Row(y);
         const Span piece = plan.Piece(k);
         auto edge = [&](int first, int last) {
